SetRecordStatus takes only the numbers 0, 1 and 2, although the record itself holds Y, N or R, so exit code must keep its own mapping. Let callers also pass the capital letter itself, with the same effect as its number. Other values stay refused.

SetRecordStatus uses its type argument as an index into kStatus, so 0 writes 'Y', 1 writes 'N' and 2 writes 'R' at kRecordStatusByte. Any other value returns UE_BAD_RECORD_STATUS. An exit that already thinks in the letters of the record has to translate them into positions first, and a slip there writes a valid but wrong status without any error. Because the argument is an int, passing 'R' compiles today, but it arrives as 82 in ASCII and is refused by the range test.

The numbers and the letters cannot collide, since 'Y', 'N' and 'R' are 89, 78 and 82, far from 0 to 2. The existing function can therefore accept both forms with the same signature and result codes, which is simpler than a second entry point that callers would have to choose between. I resolve the argument to a status letter in one small helper, StatusLetterOf, which returns a zero character when nothing matches. The operation then works only with that letter.

The flag is the part that is easy to miss. The present code decides GATE_FLAG_RECORD_STATUS by testing whether type equals 2. If only the lookup accepted letters, 'R' would write the right byte but fall into the else branch and clear the flag, so the host would get an R without the request bit that goes with it. The test therefore has to look at the resolved letter. With that, SetRecordStatus('R') goes from UE_BAD_RECORD_STATUS with nothing written to UE_OK with 'R' in the record and the flag set, exactly as SetRecordStatus(2) does. SetRecordStatus('N') writes 'N' and clears the flag, as 1 does.

Lowercase letters stay refused, because the record holds capitals and I see no reason to guess at a caller's intent. The gate test still comes first, so a wrong gate still answers UE_WRONG_GATE whatever the argument is. The tests already expect 3 to give UE_BAD_RECORD_STATUS, and it still does, since it matches neither a position nor a letter. New tests should compare each letter with its number for both the record byte and the flag, include an 'R' followed by a 'Y' to show that the flag is cleared again, and check that 'r' is refused.

@@ -18,6 +18,17 @@
 
 // This 0-based byte of the host record is where SetRecordStatus writes Y, N or R.
 const int kRecordStatusByte = 21;
+
+// Turns the type given to SetRecordStatus into the letter for the record. The type is either the
+// position 0 to 2 or the letter itself; anything else gives '\0'.
+char StatusLetterOf(int type)
+{
+    static const char kStatus[] = {'Y', 'N', 'R'};
+    for (int i = 0; i < 3; ++i) {
+        if (type == i || type == kStatus[i]) return kStatus[i];
+    }
+    return '\0';
+}
 
 // Copies a text of the host's records, cut to the field's size, with its terminator.
 void CopyBounded(char* target, const char* source, size_t fieldSize)
@@ -105,13 +116,13 @@
 int SetRecordStatus(int type)
 {
     if (CurrentGate() != 6) return UE_WRONG_GATE;
-    static const char kStatus[] = {'Y', 'N', 'R'};
-    if (type < 0 || type > 2) return UE_BAD_RECORD_STATUS;
+    const char status = StatusLetterOf(type);
+    if (status == '\0') return UE_BAD_RECORD_STATUS;
     GATE_PARAMS* params = GetGateParams();
-    params->record[kRecordStatusByte] = kStatus[type];
-    // Type 2 ('R') also sets GATE_FLAG_RECORD_STATUS while the other types clear it, so the last
+    params->record[kRecordStatusByte] = status;
+    // 'R' (type 2) also sets GATE_FLAG_RECORD_STATUS while the other letters clear it, so the last
     // call decides the flag.
-    if (type == 2) params->flags |= GATE_FLAG_RECORD_STATUS;
+    if (status == 'R') params->flags |= GATE_FLAG_RECORD_STATUS;
     else
         params->flags &= ~GATE_FLAG_RECORD_STATUS;
     return UE_OK;
